The scrambler tests leave parts of the stored-text format unpinned. The worked example for the keyed variant uses only three of the four key bytes, the Latin-1 round trip contains no raw byte above ASCII, and the 255-byte cut is tried only on identical letters. The simple variant has no example with its scrambled bytes written out. A change to any of these could garble built-in texts unnoticed. Please extend the tests to cover these points, and check that each byte from 0x21 up survives the keyed variant at every key position. Existing checks must stay.

The keyed worked example scrambles "ab c", which has three bytes besides the blank. It therefore fixes the subtractions 3, 7 and 2 and goes no further. ScramblerKey has a fourth byte, 5, and the key is used cyclically, but this example reaches neither the fourth byte nor the return to the first. If that fourth value changed, scrambleText and unscrambleText would change together, so a round trip would still succeed while texts scrambled earlier would come out wrong. Only an example with literal bytes catches that.

So I want a second worked example that is long enough to start the key over. For "AAA AA" the letters lose 3, 7, 2, 5 and 3 again, and the blank sits between the third and the fourth letter. Reversed, the result is "><", the byte 0x01, and "?:>". Using the same letter throughout makes each key byte visible as a different character. Today "ab c" gives "a", 0x01, "[^", and that expectation stays; the new example continues where it stops. I write the bytes out instead of computing them from ScramblerKey, because a computed expectation would follow an accidental change to the table and hide it.

The test named KeyedRoundTripOverPrintableLatin1AndUtf8 fills all from 0x20 up to, but not including, 0x7F, which is ASCII only. The accented letters in the other text are UTF-8 sequences, not single Latin-1 bytes. Extending all with 0xA0 through 0xFF makes the name true. The string grows from 95 to 191 bytes, which is still below ScrambledTextLimit, so the cut does not interfere with the round trip. The new bytes stay far above the blank and the 0 byte after the subtraction, so the checks on the scrambled text also hold for them.

That string still places each byte at only one key position. The header promises that only control codes can scramble into the reserved byte or into 0, and this deserves a direct check at every position. I put k filler letters in front of the byte under test, so it meets key byte k, and after the reversal it is the first byte of the result. For each value from 0x21 to 0xFF I compare that first byte with the plain subtraction, look for both forbidden values, and undo the scrambling. The lowest possible result is 0x21 minus 7, which is 0x1A, so the range is safe. Lower values cannot simply be included: 0x04 at the first position becomes 0x01 and would come back as a blank.

One case in this range is easy to get wrong. The character '#' at the first key position loses 3 and becomes 0x20, an ordinary ' ' in the scrambled text. Unscrambling must add the key to it and return '#', not treat it as a blank. The loop covers this, and a short comment says so, because the case would otherwise go unnoticed.

For the simple variant, the round trip of "\x01\xFF" holds for any shift as long as both directions agree on it. A literal example closes that gap: "ab c" becomes a backquote, 0x1D and "_^". It fixes the shift at 3, and it also shows that the blank is shifted like any other byte, unlike in the keyed variant.

The existing cut test repeats 'q' 300 times and expects 255 of them back. Keeping the last 255 letters instead of the first would satisfy that just as well. The header says that longer input is cut at the limit, so the start must survive. I use a text of exactly 255 bytes that begins with 'a', followed by "tail", and expect exactly the first 255 bytes back from both variants. The same start without the tail must return whole from the keyed variant, which pins the boundary itself. These are all expectations about documented behaviour, so nothing besides the tests has to change.

@@ -16,6 +16,13 @@
     EXPECT_EQ(unscrambleText(scrambled), "ab c");
 }
 
+TEST(TextScrambler, KeyTableStartsOverAfterItsFourthByte) {
+    // 'A'-3, 'A'-7, 'A'-2, blank, 'A'-5, 'A'-3 again, then reversed.
+    const std::string scrambled = std::string("><") + '\x01' + "?:>";
+    EXPECT_EQ(scrambleText("AAA AA"), scrambled);
+    EXPECT_EQ(unscrambleText(scrambled), "AAA AA");
+}
+
 TEST(TextScrambler, ReservedByteBecomesABlankWithoutTakingAKeyByte) {
     // Reversed: 'X', blank byte, 'X'. The second 'X' takes key[1] (7), not key[2] (2).
     const std::string scrambled = std::string("X") + '\x01' + "X";
@@ -25,6 +32,7 @@
 TEST(TextScrambler, KeyedRoundTripOverPrintableLatin1AndUtf8) {
     std::string all;
     for (int c = 0x20; c < 0x7F; ++c) all.push_back(static_cast<char>(c));
+    for (int c = 0xA0; c <= 0xFF; ++c) all.push_back(static_cast<char>(c));
     for (const std::string& text : {std::string("https://zema.example.org/"), std::string("Geometría dinámica"),
                                     all, std::string("  two  blanks  "), std::string()}) {
         const std::string s = scrambleText(text);
@@ -41,6 +49,22 @@
     EXPECT_EQ(static_cast<unsigned char>(unscrambleText(wrapped)[0]), (0xFE + 3) % 256);
 }
 
+TEST(TextScrambler, BytesAboveTheBlankSurviveEveryKeyPosition) {
+    const std::string reserved("\0\x01", 2);
+    for (std::size_t k = 0; k < ScramblerKey.size(); ++k) {
+        for (int c = 0x21; c <= 0xFF; ++c) {
+            // k leading bytes put c on key byte k; reversed, it comes first. '#'-3 is a plain ' '
+            // in the scrambled text and must not be taken for a blank.
+            const std::string text = std::string(k, 'x') + static_cast<char>(c);
+            const std::string s = scrambleText(text);
+            ASSERT_EQ(s.size(), k + 1);
+            EXPECT_EQ(static_cast<unsigned char>(s.front()), c - ScramblerKey[k]);
+            EXPECT_EQ(s.find_first_of(reserved), std::string::npos) << "byte " << c << ", key " << k;
+            EXPECT_EQ(unscrambleText(s), text) << "byte " << c << ", key " << k;
+        }
+    }
+}
+
 TEST(TextScrambler, SimpleIsReverseAndShift) {
     const std::string text = "Acerca de ZEMA";
     const std::string s = scrambleTextSimple(text);
@@ -52,6 +76,20 @@
     EXPECT_EQ(unscrambleTextSimple(scrambleTextSimple("\x01\xFF")), "\x01\xFF");
 }
 
+TEST(TextScrambler, SimpleWorkedExampleShiftsTheBlankToo) {
+    // 'a'-3, 'b'-3, ' '-3, 'c'-3, then reversed.
+    const std::string scrambled = std::string("`") + '\x1D' + "_^";
+    EXPECT_EQ(scrambleTextSimple("ab c"), scrambled);
+    EXPECT_EQ(unscrambleTextSimple(scrambled), "ab c");
+}
+
+TEST(TextScrambler, TheCutKeepsTheStartOfTheText) {
+    const std::string start = "a" + std::string(ScrambledTextLimit - 1, 'q');
+    EXPECT_EQ(unscrambleText(scrambleText(start)), start);
+    EXPECT_EQ(unscrambleText(scrambleText(start + "tail")), start);
+    EXPECT_EQ(unscrambleTextSimple(scrambleTextSimple(start + "tail")), start);
+}
+
 TEST(TextScrambler, TextsAreCutAt255Bytes) {
     const std::string longText(300, 'q');
     EXPECT_EQ(scrambleText(longText).size(), ScrambledTextLimit);
